The code that turns a stored colour value into a QColor is wordier than its job. The lookup from system colour index to palette role reports its answer twice, through a bool and an output parameter, so each case needs two statements to name one role, and the caller starts with an uninitialised variable. The masking of a byte out of the value is also spelled out separately for the system index and for red, green and blue. Please simplify this so that adding or checking a colour is easy. The resulting colours must stay exactly as they are.

A stored colour value has two forms. With the top bit set, its low byte is the index of a system colour, which colorFromOle passes to systemRole to get a palette role and then reads from designPalette(). Without the top bit, the three low bytes are red, green and blue, lowest first. Both forms work correctly today, so this is purely a matter of how the code is written.

The main awkwardness is the shape of systemRole. It returns a bool and writes the role through a pointer, so all eight cases consist of an assignment followed by return true. The mapping from index to role is the only information in that function, and half of its statements say nothing about it. It also leaves room for a quiet mistake: a new case that returns true without assigning *role compiles, and colorFromOle, which declares role without a value, then reads an indeterminate one.

The bool is only needed because the function has no other way to say that an index has no role. QPalette already provides a value for exactly that, QPalette::NoRole. If systemRole returns a QPalette::ColorRole directly and the default branch returns NoRole, each case becomes a single return, and colorFromOle can hold the result in a const variable that is initialised where it is declared. NoRole is safe as the marker because none of the eight cases maps to it. The check in colorFromOle has to stay, though: asking a palette for the colour of NoRole is not the same as returning an invalid QColor, and the header promises an invalid QColor for a system colour without a role.

I considered a static table of index and role pairs with a search loop. It would be about as long as the simplified switch, would need a small struct and a loop, and would lose the compiler's rejection of duplicate case labels. A std::optional return would work too, but it would add a second wrapper around a type that already has its own empty value. The switch with direct returns is the smallest form, and it keeps the comments that say what each index means, including the one on the active border.

The second repetition is the byte extraction. The mask 0xFFu appears four times in colorFromOle, once for the system index and once per channel, with shifts of 8 and 16 and an int cast around each channel. A small constexpr helper that takes the value and a byte number, counted from the lowest, covers all four uses. Qt's own qRed, qGreen and qBlue could be misused for this, but they assume red in the higher byte, so the names would read backwards here. Since the helper returns int, systemRole takes an int index, which is harmless because a masked byte is always between 0 and 255.

Some values show that the results hold. For 0x8000000F the low byte is 15; today systemRole stores QPalette::Button and returns true, and afterwards it returns QPalette::Button, so the same palette colour comes back. For 0x80000001 the index is 1, which has no case; today the false result leads to QColor(), and afterwards NoRole does. For 0x000080FF, both forms give red 255, green 128 and blue 0.

The less ordinary inputs keep their treatment as well. A system value with extra bits between the flag and the low byte, such as 0x80000112, still uses only the low byte, here 18, and gives the ButtonText colour. A plain value with bits set in its highest byte below the flag still has them ignored, because only bytes 0, 1 and 2 are read.

Nothing outside this code has to change. Both systemRole and the new helper are local to it, and colorFromOle keeps its signature, so the frame line, the controls and the design table go on calling it as they do now. The tests should pin down each of the eight mapped indices against the role in designPalette(), one unmapped index giving an invalid QColor, and one plain value with three different channels so that a swapped byte order would be noticed. The colour tests probably cover most of this already, which still has to be checked.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr quint32 SystemColorFlag = 0x80000000u;
+
+// One byte of a stored colour value, counted from the lowest.
+constexpr int byteOf(quint32 value, int index)
+{
+    return int((value >> (8 * index)) & 0xFFu);
+}
 
 // The light palette of Qt's Fusion style, as it stands without a desktop
 // theme: the look the window was designed in.
@@ -55,35 +61,28 @@
     return palette;
 }
 
-bool systemRole(quint32 index, QPalette::ColorRole *role)
+// The palette role that a system colour maps to, or NoRole if it has none.
+QPalette::ColorRole systemRole(int index)
 {
     switch (index) {
     case 5: // window background
-        *role = QPalette::Base;
-        return true;
+        return QPalette::Base;
     case 8: // window text
-        *role = QPalette::Text;
-        return true;
+        return QPalette::Text;
     case 10: // active border: the palette's mid tone, a plain grey divider
-        *role = QPalette::Mid;
-        return true;
+        return QPalette::Mid;
     case 15: // button face
-        *role = QPalette::Button;
-        return true;
+        return QPalette::Button;
     case 16: // button shadow
-        *role = QPalette::Dark;
-        return true;
+        return QPalette::Dark;
     case 18: // button text
-        *role = QPalette::ButtonText;
-        return true;
+        return QPalette::ButtonText;
     case 20: // 3-D highlight
-        *role = QPalette::Light;
-        return true;
+        return QPalette::Light;
     case 21: // 3-D dark shadow
-        *role = QPalette::Shadow;
-        return true;
+        return QPalette::Shadow;
     default:
-        return false;
+        return QPalette::NoRole;
     }
 }
 
@@ -98,12 +97,12 @@
 QColor colorFromOle(quint32 value)
 {
     if (value & SystemColorFlag) {
-        QPalette::ColorRole role;
-        if (!systemRole(value & 0xFFu, &role))
+        const QPalette::ColorRole role = systemRole(byteOf(value, 0));
+        if (role == QPalette::NoRole)
             return QColor();
         return designPalette().color(role);
     }
-    return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
+    return QColor(byteOf(value, 0), byteOf(value, 1), byteOf(value, 2));
 }
 
 } // namespace tarvik
